The bench code treats every stereo source signal as two loose vectors. Each run takes a left and a right channel separately, so nothing ties a pair together, and a call that mixes channels from different signals compiles without complaint. The untimed one-second passes also repeat the signal's length and a glide flag at each call. Please make a stereo signal one thing in this code, and make an untimed pass over it simple to ask for. The benchmark must measure exactly what it measures today: same samples, same order of runs, same recorded times.

A source signal in this code is always a pair of channels, but no type says so. `Buffers::load` and `Runner::run` each take `left` and `right` as two `const std::vector<float>&` parameters, and `runBench` spells out the pair in every call. Because both parameters have the same type, `runner.run(loudLeft, right, ...)` would compile and would quietly measure a signal that nobody intended. The loop in `run` also takes the signal's length from `left.size()` alone, so it assumes that both channels are equally long without stating it anywhere.

The untimed passes add a second repetition. The warm-up, the loud second before the silence and the sound after it all call `run` with `static_cast<int64_t>(second)` and `false`, and all ignore the returned time. What they mean is to play the signal through once without gliding, and the reader has to work that out from four arguments. The length passed there is simply the length of the vectors, since they are created with `second` samples.

I introduce a small `StereoSignal` struct that holds the two channels and answers their common length through `frames()`. `load` and `run` take one `const StereoSignal&` instead of two vectors. `Runner` also gets `playOnce`, which runs the signal for `signal.frames()` frames with no glide and drops the time. The calls in `runBench` then show directly which passes are timed, because those are the ones whose result goes into a list.

The main design choice is whether the struct owns its vectors or refers to them. Owning them would shorten `runBench`, but the silent signal currently passes the same `silence` vector for both channels. An owning struct would need a second zeroed vector, and the copy in `load` happens between the two clock readings in `run`. Reading from twice as much source memory could shift the silence figure slightly, which is a poor side effect for a tidy-up of a benchmark. So the struct holds references, and the silent signal still names one vector twice. The price is a lifetime rule, which I state in the struct's comment. It is easy to meet, since the vectors and the signals are locals of `runBench` and the vectors are declared first.

Block cutting has to come out the same. Take a signal of 44100 frames and a block size of 512, with `offset` at 44032 and plenty of frames still wanted. Today `left.size() - offset` gives 68, so `n` is 68, `offset` reaches 44100 and wraps to 0. With the struct, `signal.frames() - offset` is the same subtraction on the same vector, so `n` is again 68 and the wrap happens at the same point.

An untimed pass at 44100 Hz works out the same way. The present call passes `second`, which is 44100, with `glide` false. `playOnce` passes `signal.frames()`, which is the size of a vector built with `second` samples, so it is also 44100, and `glide` is also false. The glide parameter is therefore not written during these passes, as before. The timed calls keep `timed` and `silent` as their explicit lengths, because those follow from the settings and not from the signal's length.

The order inside a repetition must not move either. The settled run comes first and the copy floor leaves right after it. For a plug-in that can glide, the gliding run follows, and then come the loud pass, the timed silence and the pass that brings sound back. Each of these affects the state in which the next one finds the plug-in, so I replace the calls in place. `runBench`, `median` and `minimum` keep their declared signatures, so the report that reads the recorded times needs no change.

The struct and `playOnce` are internal, so a test should go through `runBench`. A subject with an empty plug-in path should end with one settled value per repetition and with empty gliding and silence lists. A plug-in that has a parameter should end with one value per repetition in all three lists. Exact times cannot be asserted, so the list sizes are the stable thing to pin down.

@@ -51,6 +51,15 @@
   }
   return samples;
 }
+
+// A stereo source signal: two channels of the same length, played in step. It only refers to the
+// samples, which must outlive it; both channels may be the same vector.
+struct StereoSignal {
+  const std::vector<float>& left;
+  const std::vector<float>& right;
+
+  std::size_t frames() const { return left.size(); }
+};
 
 // The buffers of one subject: at least two inputs and outputs, more when
 // the plug-in declares more (the extra inputs stay silent).
@@ -65,13 +74,12 @@
     for (auto& channel : out_) outPointers_.push_back(channel.data());
   }
   // The next block of the source signal, `frames` long, at `offset`.
-  void load(const std::vector<float>& left, const std::vector<float>& right, std::size_t offset,
-            int32_t frames) {
+  void load(const StereoSignal& signal, std::size_t offset, int32_t frames) {
     const auto n = static_cast<std::size_t>(frames);
     // Only the first `frames` samples are replaced; the rest of the block is not passed on, since
     // process gets the same count.
-    std::memcpy(in_[0].data(), left.data() + offset, n * sizeof(float));
-    std::memcpy(in_[1].data(), right.data() + offset, n * sizeof(float));
+    std::memcpy(in_[0].data(), signal.left.data() + offset, n * sizeof(float));
+    std::memcpy(in_[1].data(), signal.right.data() + offset, n * sizeof(float));
   }
   float** inputs() {
     // Every pointer is set back to its channel's buffer before each call, so whatever a previous
@@ -155,10 +163,15 @@
   }
   bool canGlide() const { return glideIndex_ >= 0; }
 
+  // Plays the whole signal once without gliding, only for the state it leaves behind: the time is
+  // dropped.
+  void playOnce(const StereoSignal& signal) {
+    run(signal, static_cast<int64_t>(signal.frames()), false);
+  }
+
   // Processes `frames` frames of the signal and answers the CPU time per
   // frame. `glide` writes the glide parameter before every block.
-  double run(const std::vector<float>& left, const std::vector<float>& right, int64_t frames,
-             bool glide) {
+  double run(const StereoSignal& signal, int64_t frames, bool glide) {
     const double start = cpuNanoseconds();
     int64_t done = 0;
     std::size_t offset = 0;
@@ -168,8 +181,8 @@
       // in blocks of 512 give 86 full blocks, one of 68, then the start again.
       const auto n = static_cast<int32_t>(
           std::min<int64_t>({settings_.blockSize, frames - done,
-                             static_cast<int64_t>(left.size() - offset)}));
-      buffers_->load(left, right, offset, n);
+                             static_cast<int64_t>(signal.frames() - offset)}));
+      buffers_->load(signal, offset, n);
       if (isFloor()) {
         buffers_->copyThrough(n);
       } else {
@@ -183,7 +196,7 @@
       }
       done += n;
       offset += static_cast<std::size_t>(n);
-      if (offset >= left.size()) offset = 0;
+      if (offset >= signal.frames()) offset = 0;
     }
     if (glide) {
       // Leave the parameter where it was set.
@@ -229,6 +242,9 @@
   const std::vector<float> loudLeft = noise(second, kLoudPeak, 3);
   const std::vector<float> loudRight = noise(second, kLoudPeak, 4);
   const std::vector<float> silence(second, 0.0f);
+  const StereoSignal sound{left, right};
+  const StereoSignal loud{loudLeft, loudRight};
+  const StereoSignal quiet{silence, silence};
   // At least one frame, so run never divides by zero: 1 s at 44100 Hz gives 44100.
   const auto timed = std::max<int64_t>(std::llround(settings.seconds * settings.sampleRate), 1);
   // The silence runs long enough for tails to decay towards denormals.
@@ -241,24 +257,24 @@
     runners.push_back(std::make_unique<Runner>(subject, settings));
     runners.back()->tellActivity();
     // Let glides from the settings finish and caches warm up.
-    runners.back()->run(left, right, static_cast<int64_t>(second), false);
+    runners.back()->playOnce(sound);
   }
   for (int32_t rep = 0; rep < settings.repetitions; ++rep) {
     for (std::size_t i = 0; i < runners.size(); ++i) {
       Runner& runner = *runners[i];
       runner.tellActivity();
       BenchTimes& times = subjects[i].times;
-      times.settled.push_back(runner.run(left, right, timed, false));
+      times.settled.push_back(runner.run(sound, timed, false));
       // The copy floor stops after its settled run, so its gliding and silence lists stay empty
       // and report as NaN.
       if (runner.isFloor()) continue;
-      if (runner.canGlide()) times.gliding.push_back(runner.run(left, right, timed, true));
+      if (runner.canGlide()) times.gliding.push_back(runner.run(sound, timed, true));
       // An untimed full-scale second, so the silence that follows measures the plug-in letting its
       // tail die away.
-      runner.run(loudLeft, loudRight, static_cast<int64_t>(second), false);
-      times.silence.push_back(runner.run(silence, silence, silent, false));
+      runner.playOnce(loud);
+      times.silence.push_back(runner.run(quiet, silent, false));
       // Sound again, so the next settled run starts from a live state.
-      runner.run(left, right, static_cast<int64_t>(second), false);
+      runner.playOnce(sound);
     }
   }
 }
